The preview marks the tool with a cross at its position. When the operator has zoomed or panned so that the tool lies outside the picture, the cross disappears and nothing shows where the tool went. While the tool's position is known but outside the picture, the preview should show at its border in which direction the tool lies. A tool inside the picture keeps its cross.

DrawTool projects the tool's position to a screen point and draws two lines through it, each reaching kToolArm, which is 9 pixels, to either side. It never checks whether that point lies inside the picture. With the camera zoomed in on a detail, the lines land outside the paint area and the operator sees the same thing as when tool_ is empty: no mark at all. These two situations mean different things, because in one the position is unknown and in the other the tool is merely elsewhere. The preview windows pass the tool to SetToolPosition while the machine is in use, so a tool leaving a zoomed-in picture is probably an everyday case.

I want an arrow at the border that points at the tool. Moving the camera after the tool would also make it visible, but it would take away the place the operator has chosen. Clamping the cross to the border is simpler, yet a cross means "the tool is here", so a clamped one would state a false position. An arrow has a different shape and claims only a direction. It uses kToolColour, so it still reads as the tool's mark.

The arrow's tip lies on the line from the picture's middle to the tool, 6 pixels inside whichever border that line meets first. I get this by dividing the offset from the middle by the larger of its two ratios to the inset half-width and half-height. That avoids separate cases for the four sides and never divides by a zero component of the direction. The half-sizes are kept at 1 or more, so a tiny picture cannot make a divisor zero or negative. The arrow is 14 pixels long and 6 pixels to each side of its axis. Since the side extent equals the inset, the arrow is not cut off in a picture of ordinary size.

Take a picture of 400 by 300 pixels with the tool projected to (1200, 150). At present the horizontal line runs from 1191 to 1209, so nothing appears. With the arrow, the tip is at (394, 150) and the base at x = 380, between y = 144 and y = 156. For a tool at (600, 450), the offset from the middle is (400, 300), the height is the tighter bound, and the tip comes to (392, 294).

The choice depends on the centre of the cross. A tool at (405, 150) today leaves a stub of its left arm visible from x = 396; that stub gives way to the arrow, which says more. A point exactly on the border still counts as inside and keeps the cross. A test should render offscreen with the tool beyond a side and beyond a corner, and look for kToolColour pixels near the expected tips. It should also check that a tool inside is drawn as a cross and that an unknown position draws neither mark.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace morvik::preview {
@@ -19,6 +21,29 @@
 constexpr int kToolArm = 9;        // pixels from the middle of the cross to its ends
 constexpr int kZeroArrow = 28;     // length of the work zero's axis arrows
 constexpr double kWheelStep = 120; // one notch of a mouse wheel
+constexpr int kArrowInset = 6;     // pixels from the picture's border to the tool arrow's tip
+constexpr int kArrowLength = 14;
+constexpr int kArrowHalfWidth = 6; // no more than the inset, so the arrow is not cut off
+
+// The arrow at the border of the picture that points at a tool outside it. Its tip lies on the
+// line from the picture's middle to the tool.
+QPainterPath EdgeArrow(const QPointF& tool, const QRectF& picture) {
+    const QPointF middle = picture.center();
+    const QPointF away = tool - middle;
+    // How many times further than the inset border the tool lies, on the tighter axis.
+    const double times =
+        std::max(std::abs(away.x()) / std::max(1.0, picture.width() / 2 - kArrowInset),
+                 std::abs(away.y()) / std::max(1.0, picture.height() / 2 - kArrowInset));
+    const QPointF tip = middle + away / times;
+    const QPointF dir = away / std::hypot(away.x(), away.y());
+    const QPointF base = tip - dir * kArrowLength;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * kArrowHalfWidth;
+    QPainterPath arrow(tip);
+    arrow.lineTo(base + side);
+    arrow.lineTo(base - side);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 QPointF ToQt(const CScreenPoint& p) {
     return {p.u, p.v};
@@ -245,10 +270,16 @@
     painter.drawEllipse(origin, 4, 4);
 }
 
+// A cross at the tool, or an arrow at the border towards it while it lies outside the picture.
 void CToolpathView::DrawTool(QPainter& painter) {
     if (!tool_)
         return;
     const QPointF at = ToQt(camera_.Project((*tool_)[0], (*tool_)[1], (*tool_)[2]));
+    const QRectF picture(0, 0, camera_.Width(), camera_.Height());
+    if (!picture.contains(at)) {
+        painter.fillPath(EdgeArrow(at, picture), kToolColour);
+        return;
+    }
     painter.setPen(QPen(kToolColour, 2));
     painter.drawLine(at - QPointF(kToolArm, 0), at + QPointF(kToolArm, 0));
     painter.drawLine(at - QPointF(0, kToolArm), at + QPointF(0, kToolArm));
